The joystick tests check the axis mapping with the same position on all four axes, so a mix-up between y and rudder could pass unnoticed. They also treat the dead zone as a fixed 0.05, although it is a public setting that an owner may change. Please cover each axis on its own, including the values read through the registered analog inputs. Also cover a wider dead zone, a dead zone of zero, and one chosen before the joystick is plugged in. The throttle must be shown to ignore the setting. Existing checks stay.

The mapping test scripts a four-axis device and writes the same `c.value` into each axis before it builds the joystick. That is enough to pin the arithmetic, but it says little about which device axis ends up in which field. Three of the four fields follow the same rule, so with equal inputs x, y and rudder come out equal as well. Only the throttle stands out, because its sign is reversed.

Take a concrete mistake: `update` stores the R axis in `y` and the Y axis in `rudder`. With -32768 on all four axes, both fields still read -1, so the mapping test accepts the swap. If only axis 1 stands at 16384, the correct result is `y` at 0.50002 and `rudder` at 0. The swapped version gives the reverse, and both checks fail. Moving one axis at a time is therefore the most direct way to expose this kind of error.

The second gap is the dead zone. The comment at the top of the tests describes it as a limit just under 0.05, as if it were a constant. In `CJoystick` it is a public float named `deadZone` with the default 0.05f, so an owner can set it. A version of `update` that ignored the field and compared against a literal 0.05 would be wrong, yet tests that keep the default could not tell the difference.

I cannot confirm from the tests alone how `update` performs that comparison, but the field and its description make it very probable that the value is read at each poll. The new cases rest on that. They stay well away from the exact limit, so they do not depend on whether the comparison is strict. A value of 0.3 against a dead zone of 0.5 or 0.05 leaves no doubt about which side it is on.

For the axis test I keep one joystick and script a new state for each pass of the loop. Axis 0 drives x, axis 1 drives y, axis 2 drives the throttle and axis 3 drives the rudder. In each pass one axis stands at 16384 and the others stay at 0. All four values are read after each poll, so a wrong neighbour is caught as well as a missing value. Keeping the same joystick also means that a value left over from the previous pass would show up.

The expected number follows from the raw range. Position 16384 is raw 49152, and 49152 * 2 / 65535 - 1 is about 0.50002, with the sign reversed for the throttle. An axis at rest is raw 32768, which gives 1/65535. The dead zone turns that into 0 for x, y and rudder, while the throttle keeps -1/65535. That is about 0.000015 in size, so a tolerance of 1e-4 accepts it as rest and still separates it clearly from 0.5.

The dead-zone test needs positions that react differently to the setting. I put x at 9830 and y at -9830, which give 0.30001 and -0.29998. The rudder stands at 1605, which gives 0.04900. With 0.05, x and y survive and the rudder is zeroed. With 0.5, x, y and rudder are all zeroed. With 0, all three keep their values, so the rudder reads 0.04900 for the first time.

The throttle gets the same position as x in that test and must read -0.30001 in each case. This matters most in the case with 0.5, where a dead zone wrongly applied to the throttle would make it 0. Using one joystick throughout shows that a new setting takes effect at the next poll. The last case returns to 0.05 after the zero setting, so the test covers both widening and narrowing.

A dead zone of zero deserves a look at the rest position too. There x, y and rudder should read 1/65535 instead of 0, and the throttle -1/65535. The usual tolerance of 1e-4 would accept 0 here, so the check needs a tighter one. I use 1e-6, which is well below 1/65535 and still leaves room for float rounding near 1.

I considered giving the mapping table separate columns for each axis, or adding a dead-zone column to it. That would make each row harder to read and mix three questions in one table. The table stays about the arithmetic, with the same position on each axis, and the other questions get tests of their own. The mapping test only takes its device from a shared helper, with the same four positions as before.

The helper, `stickAt`, takes the positions as x, y, throttle and rudder and builds on `stick(4)`. Writing `state.axis[2]` for the throttle is easy to get wrong in a test whose purpose is to tell the axes apart, so naming the order once is worthwhile. The existing `stick` keeps its signature and its default of 32 buttons. The one-axis test still uses it directly, because there the loop index is the axis number.

The plug-in test fits the remaining dead-zone case. It builds the joystick without a device, polls, and then scripts a two-axis device with x at 32767. I set `deadZone` to 0.5 before that first poll and place y at 9830. After the device appears, x still reads 1 and y must read 0, whereas the default would leave y at 0.30001. This catches a capability read that resets the setting. The existing check on `caps.xMax` is unaffected.

The analog test compares the registered pointers with the addresses of the joystick's fields. That ties each name to a field, but not to a device axis. I script -32768, 16384, 9830 and 32767 after registration and poll once. The sources should then read -1, 0.50002, -0.30001 and 1. The pointer comparison and the range checks remain, so the new reading only adds to what is pinned.

No production code has to change, and the existing expectations keep their values. The opening comment does have to change, because it would otherwise still present 0.05 as a fixed limit. It now names `deadZone` as the setting behind that number and says that the axes are also moved separately. What still has to be checked is that the suite passes against the real `update`, above all the two cases that depart from the default dead zone.

@@ -3,8 +3,9 @@
  * slot 0, builds a CJoystick over a fresh CInputMap, calls update and checks the normalised axes
  * and the handler calls recorded in the shared calls() log. SetUp clears that log and installs the
  * fake before any joystick is built, and TearDown removes it. The axis cases pin the mapping: a
- * raw range of 0 to 65535 onto -1 to 1, a dead zone just under 0.05 for x, y and rudder, and a
- * reversed throttle without one.
+ * raw range of 0 to 65535 onto -1 to 1, a dead zone for x, y and rudder that is 0.05 until the
+ * owner sets deadZone, and a reversed throttle without one. The axes are also moved separately, so
+ * that a position stored in the wrong field shows.
  */
 #include "engine/interface/joystick.h"
 
@@ -37,6 +38,18 @@
         Fake::JoystickState state;
         state.axes = axes;
         state.buttons = buttons;
+        return state;
+    }
+
+    // A four-axis device at the given positions, in the order in which the device numbers its axes:
+    // x, y, throttle (Z), rudder (R).
+    static Fake::JoystickState stickAt(std::int16_t x, std::int16_t y, std::int16_t throttle,
+                                       std::int16_t rudder) {
+        Fake::JoystickState state = stick(4);
+        state.axis[0] = x;
+        state.axis[1] = y;
+        state.axis[2] = throttle;
+        state.axis[3] = rudder;
         return state;
     }
 
@@ -80,10 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Fake::JoystickState state = stick(4);
-        for (int axis = 0; axis < 4; ++axis)
-            state.axis[axis] = c.value;
-        Fake::setJoystick(0, state);
+        // The same position on each axis; EachAxisMovesOnlyItsOwnValue tells the axes apart.
+        Fake::setJoystick(0, stickAt(c.value, c.value, c.value, c.value));
         // A new joystick for each case, so its capabilities are read from the state just scripted.
         CJoystick joystick(*map);
         joystick.update();
@@ -92,6 +103,63 @@
         EXPECT_NEAR(joystick.rudder, c.expected, 1e-4f);
         EXPECT_NEAR(joystick.throttle, c.throttle, 1e-4f);
     }
+}
+
+TEST_F(JoystickTest, EachAxisMovesOnlyItsOwnValue) {
+    // 16384 is raw 49152, and 49152 * 2 / 65535 - 1 = 0.50002, reversed for the throttle. The axes
+    // at rest read 0, except the throttle with -1/65535, which the tolerance covers.
+    const float movedValue[4] = {0.50002f, 0.50002f, -0.50002f, 0.50002f};
+    CJoystick joystick(*map);
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(moved);
+        Fake::JoystickState state = stick(4);
+        state.axis[moved] = 16384;
+        Fake::setJoystick(0, state);
+        joystick.update();
+        const float values[4] = {joystick.x, joystick.y, joystick.throttle, joystick.rudder};
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_NEAR(values[axis], axis == moved ? movedValue[axis] : 0.0f, 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST_F(JoystickTest, ChangingTheDeadZoneTakesEffectAtTheNextPoll) {
+    struct Case {
+        float deadZone;
+        float x;
+        float y;
+        float rudder;
+    };
+    // 9830 reads 0.30001, -9830 reads -0.29998 and 1605 reads 0.04900 outside the dead zone.
+    const Case cases[] = {
+        {0.05f, 0.30001f, -0.29998f, 0.0f}, // the default
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.30001f, -0.29998f, 0.04900f},
+        {0.05f, 0.30001f, -0.29998f, 0.0f},
+    };
+    Fake::setJoystick(0, stickAt(9830, -9830, 9830, 1605));
+    CJoystick joystick(*map);
+    EXPECT_EQ(joystick.deadZone, 0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadZone);
+        joystick.deadZone = c.deadZone;
+        joystick.update();
+        EXPECT_NEAR(joystick.x, c.x, 1e-4f);
+        EXPECT_NEAR(joystick.y, c.y, 1e-4f);
+        EXPECT_NEAR(joystick.rudder, c.rudder, 1e-4f);
+        EXPECT_NEAR(joystick.throttle, -0.30001f, 1e-4f); // whatever the dead zone
+    }
+}
+
+TEST_F(JoystickTest, ADeadZoneOfZeroKeepsTheOffsetOfTheRestPosition) {
+    Fake::setJoystick(0, stickAt(0, 0, 0, 0));
+    CJoystick joystick(*map);
+    joystick.deadZone = 0.0f;
+    joystick.update();
+    // The tolerance is well below 1/65535, so a zeroed axis would fail.
+    EXPECT_NEAR(joystick.x, 1.0f / 65535, 1e-6f);
+    EXPECT_NEAR(joystick.y, 1.0f / 65535, 1e-6f);
+    EXPECT_NEAR(joystick.rudder, 1.0f / 65535, 1e-6f);
+    EXPECT_NEAR(joystick.throttle, -1.0f / 65535, 1e-6f);
 }
 
 TEST_F(JoystickTest, AxesTheDeviceLacksOrReportsWithAnEmptyRangeStayZero) {
@@ -119,14 +187,18 @@
 
 TEST_F(JoystickTest, CapabilitiesAreReadAgainUntilAJoystickIsThere) {
     CJoystick joystick(*map); // nothing plugged in yet
+    joystick.deadZone = 0.5f;
     joystick.update();
     EXPECT_EQ(joystick.x, 0.0f);
 
     Fake::JoystickState state = stick(2);
     state.axis[0] = 32767;
+    state.axis[1] = 9830; // 0.30001: outside the default dead zone, inside the one set above
     Fake::setJoystick(0, state);
     joystick.update();
     EXPECT_FLOAT_EQ(joystick.x, 1.0f);
+    // Reading the capabilities leaves the dead zone as the owner set it.
+    EXPECT_EQ(joystick.y, 0.0f);
     // Once a device is present its capabilities are stored, here with the full 0 to 65535 range.
     EXPECT_EQ(joystick.caps.xMax, 65535u);
 
@@ -157,20 +229,25 @@
 TEST_F(JoystickTest, AxesAreRegisteredAsAnalogInputs) {
     CJoystick joystick(*map);
     joystick.regAnalogInputs();
+    // A different position on each axis, polled after the registration.
+    Fake::setJoystick(0, stickAt(-32768, 16384, 9830, 32767));
+    joystick.update();
     struct Case {
         const char* name;
         float* value;
+        float reading;
     };
     // The names differ only in letter case from one another, so findAnalog must match them
     // whatever their case.
-    const Case cases[] = {{"joystickx", &joystick.x},
-                          {"JoystickY", &joystick.y},
-                          {"JOYSTICKTHROTTLE", &joystick.throttle},
-                          {"JoystickRudder", &joystick.rudder}};
+    const Case cases[] = {{"joystickx", &joystick.x, -1.0f},
+                          {"JoystickY", &joystick.y, 0.50002f},
+                          {"JOYSTICKTHROTTLE", &joystick.throttle, -0.30001f},
+                          {"JoystickRudder", &joystick.rudder, 1.0f}};
     for (const Case& c : cases) {
         Engine::TAnalogSource* source = map->findAnalog(c.name);
         ASSERT_NE(source, nullptr) << c.name;
-        EXPECT_EQ(source->value, c.value);
+        ASSERT_EQ(source->value, c.value) << c.name;
+        EXPECT_NEAR(*source->value, c.reading, 1e-4f) << c.name;
         EXPECT_EQ(source->min, -1.0f);
         EXPECT_EQ(source->max, 1.0f);
     }
